When several particle effects overlap on the board, the order in which they are painted can change partway through. As soon as one effect ends and is removed, the most recently started effect may drop behind older ones that it was covering a frame earlier, which shows as a visible flip between the two pictures. Effects should be painted in the order in which they were started, oldest first, and removing one should leave the stacking of the remaining ones alone. How the effects are updated and retired should stay as it is.

Draw walks the slots from 0 to count - 1 and draws each system as it comes, so slot order is painting order. Spawn fills the next free slot, which means a new effect starts on top of everything already there. That holds only until something retires. Update then moves the last system into the freed slot, and its own comment admits the consequence: removals change the drawing order. The last slot is the one painted on top, so the system that moves is always the topmost one, and it lands at or below the place of a system that has just ended.

A small case shows it. Three systems are spawned with serials 1, 2 and 3 in slots 0, 1 and 2, and they are painted 1, 2, 3. When serial 1 ends, serial 3 moves into slot 0 and count becomes 2. The present loop then paints 3 first and 2 second, so serial 2 suddenly covers serial 3 although neither of them has changed. Sorted by serial, the same two slots are painted 2 and then 3, which is how they were stacked before the removal.

The serial already carries the information I need. Spawn assigns it from nextSerial++, so a higher serial always means a later spawn, and no two live systems share one. Today it lets a ParticleSystemRef recognise a deleted system whose address has been reused. Using it as the painting key as well needs no new member and no extra bookkeeping when a system retires. I do want the comment on Spawn to say that Draw relies on it, because someone could otherwise change the numbering with only references in mind.

The obvious alternative is to make Update close the gap by shifting the later systems down, so that the slots themselves stay in spawn order. I prefer not to, because slot order is also update order. All particle systems draw from one shared random generator, so updating them in a different order probably gives each of them different random values, and a seeded sequence would come out differently. It would also change which system At(i) returns after a removal. The complaint is about painting, so I keep the fix in Draw and let Update move slots as it does now.

Draw therefore collects one entry per live slot, holding the serial and the system pointer, sorts the entries by serial and draws them in that order. The entries live in a local std::array of kMaxSystems, which is 100, so nothing is allocated per frame and sorting so few small records is cheap. I copy the pointers instead of sorting the slots in place, since that would change the update order again, this time from inside a drawing call. The ordering sits in a small helper in an unnamed namespace, and std::sort needs the algorithm header. An unstable sort is enough because the serials are unique.

The edge cases are simple. With count 0 the sorted range is empty and nothing is painted. If no system has been removed since the slots were filled, the serials already ascend, and the result equals the present loop. After several removals the slots can be thoroughly mixed: with serials 4, 2 and 3 in slots 0 to 2, the present loop paints 4, 2, 3, while the sorted one paints 2, 3, 4. KillAll resets count but leaves nextSerial alone, so systems spawned afterwards still sort correctly among themselves.

Callers need no change. The dialog, the banner and the spell code start effects through CreateParticleSystem and follow them through ParticleSystemRef, and neither depends on painting order. The one difference they can notice is the intended one on screen. The comment on Update does have to change, because it would no longer be true that removals alter the drawing order; they alter the slot order and the order of updates.

A test should spawn three overlapping systems, let the first one end while the other two still have particles, and check that the third is still painted over the second. It should also check that At(0) returns the third system at that point, which pins down that only painting is sorted. Observing the painting order needs a Graphics that the test can read back, and whether the particle tests already have one still has to be checked.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/particles/particle_manager.h"
+
+#include <algorithm>
 
 #include "game/particles/particle_images.h"
 #include "game/particles/particle_random.h"
 
 namespace Qorlu {
+
+namespace {
+
+// One system to draw, with the serial that tells when it was spawned.
+struct DrawEntry {
+    uint64_t serial = 0;
+    ParticleSystem* system = nullptr;
+};
+
+// Puts the entries in the order of spawning. Live systems never share a serial, so the order is
+// fully determined and the sort need not be stable.
+void SortOldestFirst(DrawEntry* entries, int count) {
+    std::sort(entries, entries + count,
+              [](const DrawEntry& a, const DrawEntry& b) { return a.serial < b.serial; });
+}
+
+}  // namespace
 
 // A null system stores no manager, so Get returns null. Otherwise the serial is read now; it is 0
 // if the manager does not hold the system, and since serials start at 1 such a reference never
@@ -22,8 +41,9 @@
 
 ParticleManager::~ParticleManager() = default;
 
-// Fills the next free slot. Serials only grow, so a reused address gets a new serial. The random
-// source is seeded before the first system can emit.
+// Fills the next free slot. Serials only grow, so a reused address gets a new serial, and a higher
+// serial always means a later spawn, which Draw relies on. The random source is seeded before the
+// first system can emit.
 ParticleSystem* ParticleManager::Spawn(const std::string& file, Image* image, float x, float y) {
     if (count >= kMaxSystems) return nullptr;
     EnsureParticleRandomSeeded();
@@ -59,7 +79,8 @@
 
 // After a removal, i does not advance, so the system moved into slot i is still updated in this
 // pass. For example, with count 3, if slot 0 retires, the system from slot 2 moves to slot 0 and
-// is updated next, and count becomes 2. Removals change the drawing order.
+// is updated next, and count becomes 2. Removals change the slot order, and with it the order of
+// updates, but not the drawing order: Draw goes by serial.
 void ParticleManager::Update(float dt) {
     for (int i = 0; i < count;) {
         ParticleSystem& system = *systems[i].system;
@@ -75,8 +96,18 @@
     }
 }
 
+// Draws from the oldest system to the newest, so a newer effect stays on top of an older one
+// whichever slots Update has moved them to. For example, with serials 4, 2, 3 in slots 0 to 2,
+// slot 1 is drawn first, then slot 2, then slot 0. The slots themselves are left as they are,
+// because their order is also the order of updates.
 void ParticleManager::Draw(Graphics& g) {
-    for (int i = 0; i < count; ++i) systems[i].system->Draw(g);
+    std::array<DrawEntry, kMaxSystems> entries;
+    for (int i = 0; i < count; ++i) {
+        entries[i].serial = systems[i].serial;
+        entries[i].system = systems[i].system.get();
+    }
+    SortOldestFirst(entries.data(), count);
+    for (int i = 0; i < count; ++i) entries[i].system->Draw(g);
 }
 
 // Deletes every system. References then read null, because IndexOf no longer finds them.
